The character sheet tests check each sheet in a hand-written list, but they never ask which sheet a chosen costume actually gets. If `specForVariant` returned the wrong costume's sheet, or a new `CharacterVariant` were missing from the list, these tests would still pass.

Extend them so that, for Dravit, Mirul and Fennu, every costume in `kAllCharacterVariants` must select its own sheet, or the default sheet if it belongs to another character. Each non-default costume should belong to exactly one character. Each listed sheet should also carry the clip table whose frames are checked against it.

`allCharacters()` lists, for Dravit, Mirul and Fennu, a name, a clip table and the specs of the sheets to check. The specs come from direct accessors such as `DravitWidget::specQuillet()` and `FennuWidget::specPellum()`. That tells the tests which sheets exist, but not which costume leads to which sheet. The application picks a sheet from a `CharacterVariant`, and each widget offers `specForVariant` for that purpose. Nothing in the table refers to either of them.

This leaves two gaps. First, a mistake in the mapping goes unnoticed. Suppose `DravitWidget::specForVariant` returned `specAmbrel()` for `CharacterVariant::dravitRovan`. Both sheets are in the list and both are sound, so checks on the sheets themselves have nothing to object to, yet the user sees the wrong costume. Second, the list is written by hand. `CharacterVariant` is append-only, so new costumes are expected at its end, and a costume that is appended there but forgotten in the table would simply never have its sheet read.

The remedy is to let the table state which costume belongs to which spec and then compare that with what the widgets answer. `CharacterSheets` therefore gets a `variants` vector in the order of `specs`, and a pointer to the character's `specForVariant`. The three functions are static and share one signature, so a plain function pointer is enough and the test body can stay the same for every character.

I considered replacing `specs` with a vector of variant and spec pairs. That would rule out vectors of different lengths, but every loop over `character.specs` would have to change although those tests have no interest in the costume. Keeping `specs` as it is confines the change to the table and the new checks. The price is that the two vectors could drift apart, so the selection test first asserts that their sizes are equal. It has to be an ASSERT, because the position found in `variants` is used right afterwards as an index into `specs`.

The selection test passes every entry of `kAllCharacterVariants` to every character. When the costume is among the character's own, the expected spec is the one at the same position. Otherwise it is position 0, because the widgets document that a costume of another character selects the default sheet, and `specs.front()` is that default. Mirul has only `defaultt` in its row, so all seven costumes must give its one sheet, which is what its widget promises.

Two inputs for Dravit show the effect. `CharacterVariant::dravitRovan` is third in Dravit's `variants`, so the index is 2 and the answer must equal `specRovan()`. With the faulty mapping above, the present tests stay silent, while the new one fails and names Dravit, costume 5 and the path of the sheet that was selected. `CharacterVariant::fennuGlissa` is not in Dravit's row, so the index is 0 and the answer must equal `spec()`.

I compare the specs with their own `==` rather than by address. That operator covers the image path, the JSON path and the identity of the clip table, which is what makes two specs the same to the program, and it does not oblige `specForVariant` to return the very object that the accessor returns. Since `TuvoSpec` has no stream output that I would rely on, the failure message prints the image path itself.

The selection test alone does not catch a costume that nobody has claimed. If a new variant has no row and no widget handles it, every character answers with the default sheet, and that is exactly what the test expects of a foreign costume. So a second test counts the characters that list each variant. `defaultt` must be listed by all of them, and any other costume by exactly one. A forgotten costume then gives a count of 0, and one entered under two characters gives 2.

There is one more link to pin down. The first test takes its frame numbers from `character.clips`, whereas a `TuvoSpec` carries a `clips` member of its own. If a costume's spec pointed to another table, the frames being checked would not be the ones that go with that sheet. The costumes of a character are meant to share one table object, so comparing the two raw pointers per spec is the right strictness, and it fits at the start of the loop that reads each sheet.

The new code uses `std::find`, `std::count` and `std::count_if`, so `<algorithm>` has to be included, and `CharacterVariant` is now named directly, so its model header is included as well. For the messages I use the constexpr `position` from that header, because it yields the number under which a costume is stored. No existing check is loosened, and no image has to be decoded for the two new tests, which work on the specs alone.

@@ -11,6 +11,7 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "engine/testing/fake_runtime.h"
 
 #include "app/core/animations/sprite_atlas.h"
+#include "app/models/tuvo_character.h"
 #include "app/widgets/characters/dravit_widget.h"
 #include "app/widgets/characters/fennu_widget.h"
 #include "app/widgets/characters/mirul_widget.h"
@@ -90,6 +92,10 @@
   const char* name;
   ClipTableRef clips;
   std::vector<const TuvoSpec*> specs;
+  // The costumes the character wears, in the order of specs: variants[i] selects *specs[i].
+  std::vector<CharacterVariant> variants;
+  // The widget's own choice of a sheet for a costume.
+  const TuvoSpec& (*specForVariant)(CharacterVariant variant);
 };
 
 std::vector<CharacterSheets> allCharacters() {
@@ -97,12 +103,22 @@
       {"Dravit",
        DravitWidget::clips(),
        {&DravitWidget::spec(), &DravitWidget::specQuillet(), &DravitWidget::specRovan(),
-        &DravitWidget::specAmbrel()}},
-      {"Mirul", MirulWidget::clips(), {&MirulWidget::spec()}},
+        &DravitWidget::specAmbrel()},
+       {CharacterVariant::defaultt, CharacterVariant::dravitQuillet, CharacterVariant::dravitRovan,
+        CharacterVariant::dravitAmbrel},
+       &DravitWidget::specForVariant},
+      {"Mirul",
+       MirulWidget::clips(),
+       {&MirulWidget::spec()},
+       {CharacterVariant::defaultt},
+       &MirulWidget::specForVariant},
       {"Fennu",
        FennuWidget::clips(),
        {&FennuWidget::spec(), &FennuWidget::specVerdon(), &FennuWidget::specGlissa(),
-        &FennuWidget::specPellum()}},
+        &FennuWidget::specPellum()},
+       {CharacterVariant::defaultt, CharacterVariant::fennuVerdon, CharacterVariant::fennuGlissa,
+        CharacterVariant::fennuPellum},
+       &FennuWidget::specForVariant},
   };
 }
 
@@ -132,6 +148,8 @@
 TEST(CharacterSheetsTest, EveryFrameOfEveryClipIsInEverySheetOfItsCharacterAndShowsSomething) {
   for (const CharacterSheets& character : allCharacters()) {
     for (const TuvoSpec* spec : character.specs) {
+      // The frame numbers below come from the character's table, so the spec must carry that one.
+      EXPECT_EQ(spec->clips.get(), character.clips.get()) << spec->jsonPath;
       // Each costume's sheet is read and checked once, then used for every clip of the character.
       const Sheet sheet = readSheet(*spec);
       for (const auto& [name, clip] : character.clips->entries()) {
@@ -174,6 +192,38 @@
       const Sheet costume = readSheet(*character.specs[i]);
       EXPECT_NE(base.image, costume.image) << character.specs[i]->imagePath;
     }
+  }
+}
+
+TEST(CharacterSheetsTest, ACostumeSelectsItsOwnSheetAndAnotherCharactersCostumeTheDefault) {
+  for (const CharacterSheets& character : allCharacters()) {
+    // ASSERT because a position in variants is used as an index into specs below.
+    ASSERT_EQ(character.variants.size(), character.specs.size()) << character.name;
+    for (const CharacterVariant variant : kAllCharacterVariants) {
+      const auto own = std::find(character.variants.begin(), character.variants.end(), variant);
+      const std::size_t expected =
+          own == character.variants.end()
+              ? 0
+              : static_cast<std::size_t>(own - character.variants.begin());
+      const TuvoSpec& selected = character.specForVariant(variant);
+      // Compares both paths and the identity of the clip table.
+      EXPECT_TRUE(selected == *character.specs[expected])
+          << character.name << " costume " << position(variant) << " selects "
+          << selected.imagePath;
+    }
+  }
+}
+
+TEST(CharacterSheetsTest, EveryCostumeIsListedForOneCharacterAndTheDefaultForAll) {
+  const std::vector<CharacterSheets> characters = allCharacters();
+  for (const CharacterVariant variant : kAllCharacterVariants) {
+    // A costume missing from allCharacters() would never have its sheet checked.
+    const auto wearers = std::count_if(
+        characters.begin(), characters.end(), [variant](const CharacterSheets& character) {
+          return std::count(character.variants.begin(), character.variants.end(), variant) == 1;
+        });
+    const std::size_t expected = variant == CharacterVariant::defaultt ? characters.size() : 1;
+    EXPECT_EQ(static_cast<std::size_t>(wearers), expected) << "costume " << position(variant);
   }
 }
 
